The repeat read-out cannot tell whether a repeat consists of complete tiles. Its factors have two decimals, so on a frame 300 pixels wide both 600 and 599 pixels read 2.00, although the second cuts the last column of the motif. In the regular and the drop panel, the diagram's arrow for a direction should turn green when the repeat measures exactly two or more complete tiles that way. Otherwise, including a repeat of just one tile, it should stay blue. The factors, the sizes and their texts should stay as they are.

The diagram carries two arrows, one pointing right for the factor across and one pointing up for the factor down. DrawDiagram draws both inside a single WithOutlinePen call with the fixed colour MakeColour(0, 0, 255), and it receives only the device context, the origin and arrowY. The arrows therefore say which direction a factor belongs to, but nothing about its value. That value is left to the two-decimal number printed next to each arrow.

Two decimals are too coarse for the question a designer asks while dragging a repeat, which is whether the motif ends on a tile boundary. Take a frame from 0 to 300 with an exclusive right side, so it is 300 pixels wide. A repeat from 0 to 599, inclusive on both ends, is 600 pixels wide and its factor is 2.00. A repeat from 0 to 598 is 599 pixels wide, its quotient is about 1.9967, and it also prints as 2.00. The present read-out gives the same number and the same blue arrow for both.

The integers that answer the question already exist. DrawValues takes W and H from the frame and computes w and h as the unsigned distance between the repeat's corners plus one. They are locals of that function, however, and the diagram is painted before it runs. The need is to make these four counts available earlier and to decide on them rather than on the rounded quotient.

I move the measuring into MeasureShown, which returns a small ShownSizes struct. DrawFactors calls it once and passes the result to both DrawDiagram and DrawValues. The alternative is to repeat the subtraction in DrawDiagram, but then the rule about corners in either order and the inclusive end pixel would exist twice and could drift apart. DrawValues keeps its short local names, filled from the struct, so its arithmetic gets the same numbers as before.

ArrowColour decides for one direction from two integers: the repeat must be larger than the frame and divisible by it without remainder. For 600 and 300 it answers green, MakeColour(0, 128, 0). For 599 and 300 the remainder is 299 and it answers the blue used today. I prefer the remainder to a comparison of the quotient against a rounded value, because the remainder needs no tolerance and is exact for any size.

Another way would be to print more decimals or append a sign to the factor. I reject that because the texts are read elsewhere: RepeatFactorText is expected to answer strings such as "2.50" and "3.20", and a changed format would break that. A further mark in the panel would need room and would have to be erased when it no longer applies. An arrow recoloured in place covers the same pixels each time, so a later paint simply replaces the old colour.

A repeat equal to the frame needs a decision. Before the first move, ShownRepeat answers the frame's own rectangle with right and bottom reduced by one, so the counts are equal and the factor is 1.00. Strictly that is one complete tile, but nothing is repeated yet, and a green arrow on opening the tool would carry no information. Requiring the repeat to exceed the frame keeps both arrows blue there, and it also keeps a repeat smaller than the frame blue.

Integer remainder brings one risk that the floating-point division does not have: a zero divisor is undefined behaviour. DrawFactors returns early when the frame's left is -1, and a marked frame has at least one pixel, so a zero width is unlikely. I still test frame > 0 first in ArrowColour, since a degenerate rectangle should give a blue arrow and not a crash in the middle of painting.

The directions are judged separately, so a repeat of 600 by 450 on a frame of 300 by 300 gets a green arrow across and a blue one upwards. That requires two pens, hence two WithOutlinePen calls. Both shafts start at (49, arrowY), and the upward arrow is drawn second, so the shared start pixel takes its colour. In the drop panel the colour speaks only about the size of the repeat in tiles; it makes no claim about how shifted rows or columns meet at the edges.

A test should paint the panel and read a pixel in the middle of each shaft, away from the shared start. Useful cases are 600 and 599 on a frame of 300, a repeat equal to the frame, a rectangle with its corners in reverse order, and one direction whole while the other is not. It should also go from a whole repeat to a partial one and check that the arrow returns to blue. The factor texts for the same cases should be checked as well, to pin down that 600 and 599 still both read 2.00.

@@ -4,7 +4,8 @@
  * the parent window, and on an update it invalidates the panel. The regular and the drop painter
  * share DrawFactors and differ in the layout and the value slots they pass; RepeatFactorText reads
  * those slots. The drop panel also creates its percent box and keeps it in step with the computed
- * shift value.
+ * shift value. An arrow of the diagram is green while the repeat spans two or more complete tiles
+ * in its direction and no part of a further one.
  */
 #include "repeat/repeat_readout.h"
 
@@ -65,13 +66,31 @@
     if (g_MeasureUnit == 3) std::snprintf(out, kValueSize, "%d", pixels);
 }
 
+// Counts of image pixels, which are stitches and rows in knit mode.
+struct ShownSizes {
+    int32_t frameWidth;
+    int32_t frameHeight;
+    int32_t repeatWidth;
+    int32_t repeatHeight;
+};
+
+// Green for two or more complete tiles, else blue. The factor's two decimals cannot tell: 600 and
+// 599 pixels on a frame of 300 both show 2.00. A single tile stays blue, as nothing is repeated.
+Colour ArrowColour(int32_t repeat, int32_t frame) {
+    bool whole = frame > 0 && repeat > frame && repeat % frame == 0;
+    return whole ? MakeColour(0, 128, 0) : MakeColour(0, 0, 255);
+}
+
 // Coordinates are design units. Both arrows start at (49, arrowY), one to the right and one
-// upwards, so arrowY alone moves the pair: at 78 the upright shaft ends at 52.
-void DrawDiagram(DcHandle dc, int x0, int y0, int arrowY) {
-    WithOutlinePen(dc, MakeColour(0, 0, 255), 1, [&] {
+// upwards, so arrowY alone moves the pair: at 78 the upright shaft ends at 52. The upward arrow is
+// drawn last, so the shared start takes its colour.
+void DrawDiagram(DcHandle dc, int x0, int y0, int arrowY, const ShownSizes& s) {
+    WithOutlinePen(dc, ArrowColour(s.repeatWidth, s.frameWidth), 1, [&] {
         ReadoutLine(dc, x0, y0, 49, arrowY, 79, arrowY);
         ReadoutLine(dc, x0, y0, 77, arrowY - 3, 80, arrowY);
         ReadoutLine(dc, x0, y0, 80, arrowY, 77, arrowY + 3);
+    });
+    WithOutlinePen(dc, ArrowColour(s.repeatHeight, s.frameHeight), 1, [&] {
         ReadoutLine(dc, x0, y0, 49, arrowY, 49, arrowY - 26);
         ReadoutLine(dc, x0, y0, 46, arrowY - 24, 49, arrowY - 27);
         ReadoutLine(dc, x0, y0, 49, arrowY - 27, 52, arrowY - 24);
@@ -102,21 +121,27 @@
 Rect ShownRepeat() {
     const Rect& f = g_FrameRect;
     // The frame's right and bottom are exclusive and the repeat's inclusive, hence the -1. A frame
-    // from 0 to 50 becomes 0 to 49, which DrawValues counts as 50 again, a factor of 1.00.
+    // from 0 to 50 becomes 0 to 49, which MeasureShown counts as 50 again, a factor of 1.00.
     if (g_RepeatRect.left == -1) return {f.left, f.top, f.right - 1, f.bottom - 1};
     return g_RepeatRect;
+}
+
+// Taken once for each paint, so that the arrows and the values rest on the same counts.
+ShownSizes MeasureShown() {
+    const Rect& f = g_FrameRect;
+    Rect r = ShownRepeat();
+    // The corners may come in either order, so the distance is taken without sign; the +1 counts
+    // both end pixels. Left 59 and right 10 give 50.
+    return {f.right - f.left, f.bottom - f.top, std::abs(r.right - r.left) + 1,
+            std::abs(r.bottom - r.top) + 1};
 }
 
 // Values and title are kept inside the panel: at 1280 x 1024 the design's places put the
 // factors past its left edge and the repeat's height under the sub-command strip.
 void DrawValues(DcHandle dc, int x0, int y0, const Rect& panel, const FactorsLayout& l,
-                ReadoutSlot* slots) {
-    const Rect& f = g_FrameRect;
-    Rect r = ShownRepeat();
-    int32_t W = f.right - f.left, H = f.bottom - f.top;
-    // The corners may come in either order, so the distance is taken without sign; the +1 counts
-    // both end pixels. Left 59 and right 10 give 50.
-    int32_t w = std::abs(r.right - r.left) + 1, h = std::abs(r.bottom - r.top) + 1;
+                const ShownSizes& s, ReadoutSlot* slots) {
+    int32_t W = s.frameWidth, H = s.frameHeight;
+    int32_t w = s.repeatWidth, h = s.repeatHeight;
     double across = g_Resolution, down = g_Resolution;
     // Stitches and rows have separate gauges, so in knit mode the same count can give different
     // lengths across and down.
@@ -152,13 +177,14 @@
     // clip region.
     if (g_FrameRect.left == -1) return;
     int x0 = left - (l.shiftLeft ? ScaleX(20) : 0), y0 = top;
-    DrawDiagram(dc, x0, y0, l.arrowY);
+    ShownSizes sizes = MeasureShown();
+    DrawDiagram(dc, x0, y0, l.arrowY, sizes);
     char title[64];
     GetUiString(167, title, sizeof title);
     Point t = ReadoutPoint(x0, y0, 57, l.titleY);
     DrawReadoutTitleWithin(dc, t.x, t.y, title, left + 1, right - 1);
     DrawUnitName(dc, x0, y0, left, top, l);
-    DrawValues(dc, x0, y0, {left, top, right, bottom}, l, slots);
+    DrawValues(dc, x0, y0, {left, top, right, bottom}, l, sizes, slots);
     // Comes last: later painting in this device context spares the panel, while excluding it
     // earlier would cut off the read-out itself.
     ExcludeClipRect(dc, left, top, right, bottom);
